In PdfPageView, some window heights let the pages fit only while the vertical scroll bar is showing: showing it narrows and shortens the pages, so it is no longer needed, and hiding it brings the need back. The layout should settle there, with the bar kept visible, so the view stays usable.

layoutPages scales each page height to pageWidth(), adds the heights up and sets the scroll range from contentHeight minus the viewport height. QAbstractScrollArea shows an as-needed scroll bar when the range is not empty, and a visible bar normally takes width from the viewport. The range therefore influences the width it was computed from. A resized viewport probably leads back into layoutPages through the resize handler, so when the bar is needed without itself but not with itself, each layout triggers the opposite one and neither state is stable.

Take kGap as 8, an A4 page of 595 by 842 points, a viewport 400 wide and 558 high without the bar, and a bar 15 wide. The page is then 384 wide and 543 high, the content is 559 high, and the range ends at 1, so the bar appears. The page shrinks to 369 by 522 and the content to 538, so the present expression yields 0 and the bar disappears again. With the new lines the range still ends at 1 in the second layout, and the bar stays. At a viewport height of 560 the 559 rows fit without the bar, so the range ends at 0 before and after.

The decision has to rest on something the bar cannot change. maximumViewportSize() gives the viewport size without an as-needed bar, so I also sum the heights at that width and keep the range at least 1 when that sum exceeds the available height. Switching the policy to always-on would also stop the flipping, because maximumViewportSize() subtracts the bar under that policy and the width would stay the same, but it would show the bar even when the pages fit without it. The cost is that the user can scroll by one row in this narrow band of heights, which I accept.

An empty document must keep a zero range even in a tiny window, so the extra condition requires slots. Both sums need the same rounding and the same zero height for unusable sizes, which is why the height calculation becomes a shared helper. When the content already overflows by a row or more at the current width, the existing difference still decides the range. A test should show a one-page document at a height inside the band and check that the scroll maximum is 1, then check 0 at a height where the page fits without the bar. It should derive the heights from the actual scroll bar width, since that depends on the style.

@@ -24,6 +24,11 @@
 // Keeps a zero width out of the divisions below. A default QSizeF is -1 by -1 and fails here too.
 bool isDrawable(const QSizeF& size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+// The height of a page scaled to the given width, zero when its size is unusable.
+int fittedHeight(const QSizeF& size, int width) {
+    return isDrawable(size) ? static_cast<int>(width * size.height() / size.width()) : 0;
 }
 } // namespace
 
@@ -78,16 +83,24 @@
     m_slots.clear();
     m_rendered.clear();
     const int width = pageWidth();
+    // The viewport as it is without the scroll bar, whether or not the bar is showing now.
+    const QSize fullSize = maximumViewportSize();
+    const int fullWidth = std::max(0, fullSize.width() - 2 * kGap);
     int top = kGap;
+    int fullTop = kGap;
     for (const QSizeF& size : m_pageSizes) {
-        const int height = isDrawable(size) ? static_cast<int>(width * size.height() / size.width()) : 0;
+        const int height = fittedHeight(size, width);
         m_slots.push_back({top, height});
         top += height + kGap;
+        fullTop += fittedHeight(size, fullWidth) + kGap;
     }
     const int contentHeight = m_slots.empty() ? 0 : top;
+    const bool needsBar = !m_slots.empty() && fullTop > fullSize.height();
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
+    // The bar narrows the pages, which may then fit. An empty range would hide it, widen the pages
+    // and call for it again without end, so one row of scrolling keeps it in place.
+    verticalScrollBar()->setRange(0, std::max(needsBar ? 1 : 0, contentHeight - viewport()->height()));
 }
 
 // The reference stays valid until the entry is erased, as map nodes do not move. A page that is
